The tests for a failed campaign save cover only a campaign that refuses before it has written anything, so the new file never holds a campaign number. A save that breaks down later, once its number is already in the new file, is the case where a bad file most resembles a good one, and it goes untested. Please cover that later failure and show that the previous save still loads with its own number. Also show that an older battle file beside the map survives a failed save, whether the failure comes early or late, because players must not lose progress.

NumberCampaign is the campaign state double, and its only failure switch is the bool fail. When fail is true, SaveCampaignState throws a Chunky::Exception before it calls WriteDataChunk, so the refused file gets no NCST chunk. FailedSaveKeepsThePreviousOne therefore exercises one point of failure, the earliest one the double can offer. SaveCampaignGame is documented to replace the previous save only once the new files are complete, and that promise matters just as much when the campaign fails after its data is written.

There is a second weakness in the same test. Its comment says the load must give 1 and not 2, but campaign.value is still 1 when the second save runs, because nothing sets it to 2. With the early throw this does no harm, since no number is written at all. Once the double can fail after writing, it would matter: a wrongly installed file would also hold 1, and the check on the loaded value could not tell the two files apart.

I want the double to say where it fails, so I turn the bool into a small scoped enum, Fail, with the values Never, BeforeNumber and AfterNumber. A second bool next to the first would also work, but it would allow both to be set, and then the early throw would silently win. With the enum each test names one point, and the default Never keeps the double succeeding unless a test asks otherwise. The existing failure test moves to BeforeNumber and now sets the value to 2 first, so its comment describes what really happens.

For AfterNumber I throw after PopChunk and not between Write and PopChunk. Throwing with the chunk still open would leave an NCST header whose size has not been patched, and a reader might reject such a file for that reason alone. A closed chunk with a complete number is the harder case, because LoadCampaignState could read it successfully if the file were put in place by mistake. The exception is the same one, with the message "refused" and type 7, so the save code has no new kind of error to handle.

Take a first save with the value 1, followed by a second save under the same name. In the present test the second save throws with value 1 and no NCST chunk written, and the later load gives 1. With AfterNumber and the value 2, the refused file contains an NCST chunk holding 2 before the exception leaves the double. The value is then reset to 0, so a loaded 1 can only come from the old file, a 2 would expose the refused file, and a 0 would mean that nothing was read.

The battle file needs a case of its own. A successful map-only save is expected to remove a .sav of the same name, so a failed save could plausibly remove it too early. I copy the .cmp file to the .sav name, which is enough because only its existence is checked. Then I try both failure points in turn, and after each attempt the save must return false and both files must still exist. Under the present lines no failed save runs with a battle file beside the map.

I keep the battle case apart from the load check on purpose. The copied .sav is not a real battle, and how LoadCampaignByName treats a battle beside the map is a separate question that these tests should not depend on. The late-failure test therefore loads the map with no .sav present, and the battle test only looks at the folder.

What the tests should pin down is the outcome a player depends on: the save reports failure, the old number comes back, and the old files remain. I do not assert anything about temporary files the save may use, because how it stages its output is its own business. The save code probably handles both failure points through the same path, so I expect these cases to hold with the program as it stands.

@@ -201,16 +201,19 @@
     }
     void SaveCampaignState(Chunky& chunky) override
     {
-        // The throw comes before any chunk is written, so a failing save leaves no campaign number
-        // in the new file.
-        if (fail) throw Chunky::Exception("refused", 7);
+        // The early throw leaves no campaign number in the new file. The late one comes after the
+        // chunk is closed, so the new file then holds a number that could be read back.
+        if (fail == Fail::BeforeNumber) throw Chunky::Exception("refused", 7);
         chunky.WriteDataChunk(Chunky::MakeID("NCST"), 1);
         chunky.GetAdapter().Write(value);
         chunky.PopChunk();
+        if (fail == Fail::AfterNumber) throw Chunky::Exception("refused", 7);
     }
     bool PostLoad() override { return true; }
     int32_t value = 0;
-    bool fail = false;
+    // Where SaveCampaignState gives up.
+    enum class Fail { Never, BeforeNumber, AfterNumber };
+    Fail fail = Fail::Never;
 };
 
 class CampaignSaveTest : public AppDataTest {
@@ -271,9 +274,10 @@
 
     // The failure is switched on only for the second save. The load afterwards must give 1, the
     // number written by the first save, and not 2 or the cleared 0.
-    campaign.fail = true;
+    campaign.value = 2;
+    campaign.fail = NumberCampaign::Fail::BeforeNumber;
     EXPECT_FALSE(app->SaveCampaignGame(u"Turn 2", first.c_str(), name, sizeof name));
-    campaign.fail = false;
+    campaign.fail = NumberCampaign::Fail::Never;
     campaign.value = 0;
     ASSERT_TRUE(GetWorldManager().LoadCampaignByName(kCampaignSaveFolder, first.c_str()));
     EXPECT_EQ(campaign.value, 1);
@@ -285,6 +289,39 @@
     EXPECT_EQ(list[0].displayName, u"Turn 1");
     EXPECT_TRUE(app->DeleteCampaignSave(first.c_str()));
     EXPECT_FALSE(std::filesystem::exists(Folder() / (first + ".cmp")));
+}
+
+TEST_F(CampaignSaveTest, FailureAfterTheNumberIsWrittenKeepsThePreviousSave)
+{
+    char name[260] = {};
+    campaign.value = 1;
+    ASSERT_TRUE(app->SaveCampaignGame(u"Turn 1", nullptr, name, sizeof name));
+    const std::string first = name;
+
+    // The refused file already holds a whole chunk with the 2, so loading 1 shows that this file
+    // did not take the place of the old one.
+    campaign.value = 2;
+    campaign.fail = NumberCampaign::Fail::AfterNumber;
+    EXPECT_FALSE(app->SaveCampaignGame(u"Turn 2", first.c_str(), name, sizeof name));
+    campaign.value = 0;
+    ASSERT_TRUE(GetWorldManager().LoadCampaignByName(kCampaignSaveFolder, first.c_str()));
+    EXPECT_EQ(campaign.value, 1);
+}
+
+TEST_F(CampaignSaveTest, FailedSaveKeepsTheBattleBesideTheMap)
+{
+    char name[260] = {};
+    ASSERT_TRUE(app->SaveCampaignGame(u"Turn 1", nullptr, name, sizeof name));
+    const std::string first = name;
+    // Only the presence of the battle file matters here, so a copy of the map is enough.
+    std::filesystem::copy_file(Folder() / (first + ".cmp"), Folder() / (first + ".sav"));
+
+    for (const auto point : {NumberCampaign::Fail::BeforeNumber, NumberCampaign::Fail::AfterNumber}) {
+        campaign.fail = point;
+        EXPECT_FALSE(app->SaveCampaignGame(u"Turn 2", first.c_str(), name, sizeof name));
+        EXPECT_TRUE(std::filesystem::exists(Folder() / (first + ".cmp")));
+        EXPECT_TRUE(std::filesystem::exists(Folder() / (first + ".sav")));
+    }
 }
 
 namespace {
